Rework the upload so that its progress stops loading the main thread. Today every progress call from the transfer queues its own main-thread task, even when the fraction has not changed, the total is unknown or the share is already cancelled. The main thread should be asked only when the dialog's bar would visibly move, and the bar must still reach exactly 1 once the whole body is sent. While there, split upload() into readable steps and give its callbacks one shared staleness check, so that Cancel on a replaced share's dialog cannot end a newer share.

The cost sits in the progress callback that upload() gives to the request. On each call it computes the fraction from done and expected and passes a new closure to performOnMain, whatever the fraction is. Nothing compares the value with the previous one, and nothing checks whether an earlier task is still waiting. The number of main-thread tasks therefore depends on how often the transfer reports, not on what the user can see.

That matters because a queued task is not free in this program. performOnMain allocates, it wakes a sleeping loop, and the run loop counts any task as work that calls for another frame. An upload whose bar stands still can therefore keep an otherwise idle interface drawing. The worst stretch is probably the wait for the service's answer after the body has gone out, since libcurl normally keeps calling its progress function there with the same numbers.

A body of 10,000,000 bytes makes this concrete. Suppose the transfer reports once per 16,384 bytes sent. That is 611 calls, and the present code queues 611 tasks, the first carrying 0.0016384 and the second 0.0032768. Such a difference is far below what a small progress bar can show. Each repeated report of 10,000,000 out of 10,000,000 then queues one more task carrying 1.

I divide the bar into 200 steps of half a percent and ask the main thread only when the step changes. In the example one step covers 50,000 bytes. The report at 16,384 bytes falls in step 1 and queues a task. The reports at 32,768 and 49,152 bytes are still in step 1 and queue nothing. The report at 65,536 bytes reaches step 2 and queues the next task. A pass that only moves forward queues at most 201 tasks, however large the file is or however often the transfer reports.

The rounding needs care at both ends. Rounding down would hide the first bytes until half a percent had gone, so the bar would look dead on a slow line. Rounding up makes any non-zero fraction at least step 1, but it also puts 0.996 and 1 in the same step, and the bar could then stop just short of full. I therefore give a complete body a step of its own, 201. The value passed to setProgress is still the real fraction and not the rounded step, so the finished bar reads exactly 1.

Steps alone do not help when the main thread is busy, because a fast upload can cross many steps before the loop gets to its queue. ProgressRelay therefore also remembers whether a task is already waiting. While one is, note() stores the newer fraction and answers false, and the waiting task picks up that newer value through take(). At most one progress task per upload is in the queue at any time.

The order of the two atomics is what makes this safe. The worker stores the fraction first and then exchanges the queued flag, while the main thread clears the flag first and then reads the fraction. If the worker finds the flag still set, its store comes before the main thread's read, so the new value is shown. If it finds the flag clear, it queues a fresh task. No step is lost either way, and no mutex is needed. The last step is touched only by the worker, so it stays a plain int.

A time-based throttle, say one report every tenth of a second, would be the obvious alternative. I decide against it because it needs a special rule for the last value: a report that falls inside the quiet interval has to be delivered later by somebody. It would also go on queueing tasks while the fraction stands still. Comparing steps handles the standing bar and the final value with the same test.

An unknown total counts as 0 today and still does. The difference is that it queues nothing, since the relay starts at step 0 and a new dialog's progress also starts at 0. A 401 answer makes the OAuth client refresh the token and send the request again, so the byte count starts over. The step then changes downwards, which also counts as a change, and the bar falls back as it does now. I keep that on purpose, because a bar held at its highest value would claim bytes that the second pass has not sent.

A cancelled transfer can run on for up to about a second before it notices its flag. The present callback keeps queueing tasks during that time, and each of them finds an outdated run number and does nothing. The callback now reads the cancel flag first and stays silent once it is set. It still returns true, because false would end the transfer as refused by a limit rather than as cancelled.

The other awkward part is the staleness test. The expression that locks alive twice is written out in the Cancel handler, in the progress task and in the outcome task, and only the last two also compare run. I put it into one closure, current, which locks once, checks the flag and reads run_ last, because run_ may be read only while the object exists. It has to be called on the main thread, and all three places do that. The outcome task keeps its additional look at the cancel flag.

Using current in the Cancel handler changes one detail. A handler that belongs to a replaced share's dialog no longer ends the share that took its place. A dismissed dialog probably receives no taps anyway, so this should not be noticeable in normal use, but the rule is then the same for everything that returns to this object. For the dialog of the running share the run number matches, and Cancel reports kCancelledCode as before.

With the progress logic moved out, upload() still carries the request's fields, the file probe and the success condition inline. I give each a small function beside the relay: trackRequest, readable and accepted. The URL, the three multipart fields, the audio type and the 2xx condition are carried over unchanged, so the service receives the same request and the completion gets the same codes. The cancel pointer stays in upload(), next to the comment that explains who keeps the flag alive. Everything fits in the anonymous namespace, so the class declaration needs no new member.

Tests should pin down the values that reach the dialog rather than the number of steps. After a complete upload body the dialog's progress should read 1 before finish() takes the dialog down, and a transfer held partway should show a fraction above 0 and below 1. A replaced share is worth a case too: pressing Cancel on the old dialog, kept alive by the test, must leave the newer share's completion uncalled. The existing cases for success, failure, cancel and sign-out should hold without adjustment, since the outcome is still queued from the same worker after the last progress task.

@@ -2,7 +2,11 @@
 // track[sharing] and track[asset_data] (the file, streamed from disk).
 #include "importexport/sharing/SoundSharing.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "importexport/ImportExportSettingsKeys.h"
 #include "importexport/cloud/CloudResponses.h"
@@ -24,6 +28,61 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+// One upload's request; the caller adds the cancel flag and the progress callback.
+HttpRequest trackRequest(const SoundSharing::Settings& s, const std::string& title, bool isPrivate,
+                         const std::string& filepath) {
+  HttpRequest r;
+  r.url = s.apiBase + "/tracks";
+  r.parts = {{"track[title]", title, "", "", ""},
+             {"track[sharing]", isPrivate ? "private" : "public", "", "", ""},
+             {"track[asset_data]", "", filepath, fileName(filepath), "audio/wav"}};
+  r.uploadProgress = true;
+  return r;
+}
+bool accepted(const HttpResponse& answer) {
+  return answer.status >= 200 && answer.status < 300 && !answer.cancelled && !answer.transport;
+}
+bool readable(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The bar moves in steps of half a percent. Step 0 means that nothing is sent, and the step past
+// kBarSteps that everything is, so neither end is rounded away.
+constexpr int kBarSteps = 200;
+int barStep(double fraction) {
+  return fraction >= 1 ? kBarSteps + 1 : int(std::ceil(fraction * kBarSteps));
+}
+
+// Carries one upload's progress from its worker to the main thread, with at most one task waiting
+// there: a task that runs late shows the newest fraction.
+class ProgressRelay {
+ public:
+  // Worker: true when a main-thread task must be queued to show this progress. An unknown total
+  // counts as 0.
+  bool note(int64_t done, int64_t expected) {
+    const double f = expected > 0 ? double(done) / double(expected) : 0;
+    const int step = barStep(f);
+    if (step == step_) return false;
+    step_ = step;
+    // Stored before the flag is tested, while take() clears the flag before it reads: a task found
+    // waiting is sure to see this fraction.
+    fraction_ = f;
+    return !queued_.exchange(true);
+  }
+  // Main thread: the newest fraction.
+  double take() {
+    queued_ = false;
+    return fraction_;
+  }
+
+ private:
+  int step_ = 0;  // the worker's; a new dialog's bar stands at 0 too
+  std::atomic<double> fraction_{0};
+  std::atomic<bool> queued_{false};
+};
 }  // namespace
 
 SoundSharing::Settings SoundSharing::settingsFromDefaults() {
@@ -92,52 +151,49 @@
 }
 
 void SoundSharing::upload() {
-  std::weak_ptr<bool> alive = alive_;
+  // Whatever comes back to this share on the main thread asks this first. alive is tested before
+  // run_, which may be read only while the object exists.
+  const auto current = [this, alive = std::weak_ptr<bool>(alive_), run = run_] {
+    const std::shared_ptr<bool> living = alive.lock();
+    return living && *living && run == run_;
+  };
   dialog_ = std::make_shared<ServiceDialog>(title_, Strings::localized("Cloud - Share message"), true,
-                                            [this, alive] {
-                                              if (alive.lock() && *alive.lock()) finish(kCancelledCode);
+                                            [this, current] {
+                                              if (current()) finish(kCancelledCode);
                                             });
   if (host_) dialog_->showOn(*host_);
   // Tried before a worker is started, so an unreadable file fails at once; finish() also takes
   // down the dialog just shown.
-  FILE* probe = std::fopen(filepath_.c_str(), "rb");
-  if (!probe) {
+  if (!readable(filepath_)) {
     TLOG("Share refused: the recording cannot be read");
     finish(kFailedCode);
     return;
   }
-  std::fclose(probe);
   // A replaced share's transfer was cancelled: it ends on its own.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   // The request holds only a bare pointer to the flag. The worker's own shared copy keeps the flag
   // alive when a later share puts another one into cancel_.
   auto cancel = cancel_;
-  const uint64_t run = run_;
-  HttpRequest r;
-  r.url = settings_.apiBase + "/tracks";
-  r.parts = {{"track[title]", title_, "", "", ""},
-             {"track[sharing]", private_ ? "private" : "public", "", "", ""},
-             {"track[asset_data]", "", filepath_, fileName(filepath_), "audio/wav"}};
-  r.uploadProgress = true;
+  HttpRequest r = trackRequest(settings_, title_, private_, filepath_);
   r.cancel = cancel.get();
-  workers_.start("sharing-upload", [this, alive, run, cancel, r]() mutable {
-    r.progress = [this, alive, run](int64_t done, int64_t expected) {
-      const double f = expected > 0 ? double(done) / double(expected) : 0;
-      // Progress arrives on the worker, but the dialog belongs to the main thread. alive is tested
-      // first, since run_ and dialog_ may be read only while the object exists. An unknown total
-      // shows as 0.
-      RunLoop::main().performOnMain([this, alive, run, f] {
-        if (alive.lock() && *alive.lock() && run == run_ && dialog_) dialog_->setProgress(f);
+  const auto relay = std::make_shared<ProgressRelay>();
+  workers_.start("sharing-upload", [this, current, cancel, relay, r]() mutable {
+    r.progress = [this, current, cancel, relay](int64_t done, int64_t expected) {
+      // Progress arrives on the worker, but the dialog belongs to the main thread, which is asked
+      // only when the bar would move. A cancelled transfer may run on for a moment, unshown.
+      if (cancel->load() || !relay->note(done, expected)) return true;
+      RunLoop::main().performOnMain([this, current, relay] {
+        if (current() && dialog_) dialog_->setProgress(relay->take());
       });
       return true;
     };
     const HttpResponse answer = oauth_.perform(r);
-    const bool ok = answer.status >= 200 && answer.status < 300 && !answer.cancelled && !answer.transport;
+    const bool ok = accepted(answer);
     if (!ok && !answer.cancelled) TLOG("Share failed: status %ld", answer.status);
-    RunLoop::main().performOnMain([this, alive, run, ok, cancel] {
+    RunLoop::main().performOnMain([this, current, ok, cancel] {
       // A share that was cancelled, replaced or finished has had its outcome settled already, so
       // this answer must not reach the completion of a newer one.
-      if (!alive.lock() || !*alive.lock() || run != run_ || cancel->load()) return;
+      if (!current() || cancel->load()) return;
       finish(ok ? 0 : kFailedCode);
     });
   });
